FontFilesBar spells out several of its rules more than once. Which segment stands for text and which for waterfall is written as bare indices where the first segment is chosen, in `setStage` and in the handler for the user's choice. The choice between showing a control at its place and hiding it is repeated for the inspector, the stages and the slider. The desktop colours are looked up the same way for the controls and for painting. Please state each of these rules once, so that the copies cannot drift apart. The bar must look and behave as it does now.

Three small rules are each written out several times in this widget, and the copies are held together only by care. The clearest case is the preview control. The constructor adds the text segment first and the waterfall segment second, then selects index 0. `setStage` maps `DetailStage::waterfall` to 1 and everything else to 0, while the `activated` handler maps 0 back to text and everything else to waterfall. The comment above the segments even warns that the other two places rely on this order.

If somebody reorders the segments and misses one of those places, the program still compiles. The control would then highlight one preview while the page shows another. I prefer named segment positions and one pair of conversions that stand side by side, so that both directions can be read and checked together. The constructor still has to add the segments in that order, so its comment should point to the constants instead of explaining the numbers.

A table with the stage, symbol and label of each segment would go further, and a loop could then add the segments. I decide against it because the labels go through `tr` in the class's own context. Moving those texts to file scope needs extra care to keep their translations, which is a poor trade for two entries. Plain constants and two short functions are enough here.

The two conversions are not strict inverses, and I want to keep that. `DetailStage` also has `comparison`, for which this bar has no segment. Today `setStage(DetailStage::comparison)` evaluates the condition to false and selects index 0. With the shared conversion it yields `kTextSegment`, which is also 0. In the other direction, index 1 gives `DetailStage::waterfall` before and after, and index 0 gives `DetailStage::text`. The comment on the conversion should state the fallback, since it is easy to overlook in a conditional expression.

For the initial selection, the constructor can call `setStage(DetailStage::text)` instead of passing a bare 0. That is safe at this point because `m_stages` is already created and has both its segments, and `setStage` does nothing but choose the current index. `SegmentedControl::setCurrentIndex` is documented to choose without emitting `activated`, so the initial selection still reports nothing as a user's choice.

The second repetition is in `layOut`. Three calls to `placePart` build an optional rectangle from a condition and fall back to `std::nullopt`. The inspector and the stages use `m_areControlsShown`, and the slider uses `hasSlider`. A small helper that takes the condition, the part and the rectangle lets each call say only what differs. I keep `placePart` itself underneath, because it already owns the showing and hiding and belongs to a shared header.

An early return from `layOut` while the controls are hidden looks tempting, but it would change the geometry. The inspector and the stages are placed on `row` whether or not they are shown, and `m_titleRect` is computed from what is left of that row. Leaving them out would give the title a wider rectangle in the hidden state. So both `row.place` calls stay unconditional, and the comment there keeps saying so.

The values confirm that the layout stays the same. Suppose the controls are shown and `withSlider.restWidth` gives 100. Since 100 is below `kRoomForTitle`, which is 120, `hasSlider` is false. The slider gets `std::nullopt` today, and the helper passes the same `std::nullopt` on. With exactly 120 left, the comparison is true, and the slider receives its rectangle in both forms. With the controls hidden, all three parts receive `std::nullopt` at any width.

The third repetition is the colour lookup. `takeColors` and `paintEvent` both call `neutralColors(isDarkDesktop())`, but only the first explains that the colours follow the desktop and not the widget's palette. If one of them later followed something else, the controls would be drawn for a different ground than the one painted behind them. One function gives that explanation a single home. I return `NeutralColors` as it is and do not store it in a member, so painting still asks the desktop each time, exactly as it does now.

Everything new can stay local to this source file, so the class's interface is untouched and `FontFilesWindow` goes on calling `setTitle`, `setControlsShown` and `setInspectorShown` as before. A test should pin down that activating index 0 and index 1 emits text and waterfall respectively, and that `setStage` selects 0, 1 and 0 for text, waterfall and comparison. It should also check the slider with title room just below and exactly at 120, and that all three controls are hidden after `setControlsShown(false)`. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -22,6 +22,35 @@
 /// With less room for the title the slider goes.
 constexpr int kRoomForTitle = 120;
 
+/// The segments of the preview control, in the order in which the constructor adds them.
+constexpr int kTextSegment = 0;
+constexpr int kWaterfallSegment = 1;
+
+/// The segment that stands for a stage; a stage that has none here counts as text.
+constexpr int segmentOf(DetailStage stage)
+{
+    return stage == DetailStage::waterfall ? kWaterfallSegment : kTextSegment;
+}
+
+/// The stage that a segment stands for.
+constexpr DetailStage stageOf(int segment)
+{
+    return segment == kTextSegment ? DetailStage::text : DetailStage::waterfall;
+}
+
+/// The colours of the bar and its controls. They follow whether the desktop is dark, not the
+/// widget's palette; a palette change only triggers a new reading.
+NeutralColors colorsOfDesktop()
+{
+    return neutralColors(isDarkDesktop());
+}
+
+/// Shows the part at its place, or hides it.
+void placePartIf(bool isShown, QWidget *part, const QRect &place)
+{
+    placePart(part, isShown ? std::optional(place) : std::nullopt);
+}
+
 } // namespace
 
 // Only layOut gives the controls their places, and it first runs on a resize.
@@ -35,16 +64,15 @@
     m_size->setObjectName(QStringLiteral("fontFilesSize"));
     m_stages->setObjectName(QStringLiteral("fontFilesStages"));
     m_stages->setAccessibleName(tr("Preview"));
-    // Segment 0 is text and 1 is waterfall; setStage and the activated handler below both rely on
-    // this order.
+    // In the order of kTextSegment and kWaterfallSegment.
     m_stages->addSegment(QStringLiteral("textformat"), tr("Text"));
     m_stages->addSegment(QStringLiteral("text.line.falling"), tr("Waterfall"));
-    m_stages->setCurrentIndex(0);
+    setStage(DetailStage::text);
     m_inspector->setObjectName(QStringLiteral("fontFilesInspector"));
     m_inspector->setCheckable(true);
     connect(m_size, &SpecimenSlider::valueChosen, this, &FontFilesBar::pointSizeChosen);
     connect(m_stages, &SegmentedControl::activated, this, [this](int index) {
-        Q_EMIT stageChosen(index == 0 ? DetailStage::text : DetailStage::waterfall);
+        Q_EMIT stageChosen(stageOf(index));
     });
     connect(m_inspector, &QAbstractButton::clicked, this, &FontFilesBar::inspectorToggled);
     // Colours are taken once here, and again on each palette change.
@@ -66,7 +94,7 @@
 
 void FontFilesBar::setStage(DetailStage stage)
 {
-    m_stages->setCurrentIndex(stage == DetailStage::waterfall ? 1 : 0);
+    m_stages->setCurrentIndex(segmentOf(stage));
 }
 
 void FontFilesBar::setInspectorShown(bool isShown)
@@ -84,13 +112,12 @@
 
 void FontFilesBar::layOut()
 {
-    // The inspector and the stages are placed on the row whether or not they are shown. With
-    // controls off, placePart gets nullopt for them instead of their rectangle.
+    // The inspector and the stages are placed on the row whether or not they are shown.
     BarRow row(width(), layoutDirection());
     const QRect inspector = row.place(m_inspector->sizeHint(), 0, barspace::kButtonRoom);
     const QRect stages = row.place(m_stages->sizeHint(), barspace::kGroupGap);
-    placePart(m_inspector, m_areControlsShown ? std::optional(inspector) : std::nullopt);
-    placePart(m_stages, m_areControlsShown ? std::optional(stages) : std::nullopt);
+    placePartIf(m_areControlsShown, m_inspector, inspector);
+    placePartIf(m_areControlsShown, m_stages, stages);
     // The slider is tried on a copy, so `row` still holds the row without it in case the slider
     // must go.
     BarRow withSlider = row;
@@ -99,16 +126,14 @@
     // the slider would go, and the title would take the rest of `row`.
     const bool hasSlider = m_areControlsShown
         && withSlider.restWidth(barspace::kPadding, barspace::kGroupGap) >= kRoomForTitle;
-    placePart(m_size, hasSlider ? std::optional(slider) : std::nullopt);
+    placePartIf(hasSlider, m_size, slider);
     m_titleRect = (hasSlider ? withSlider : row).rest(barspace::kPadding, barspace::kGroupGap);
     update();
 }
 
 void FontFilesBar::takeColors()
 {
-    // Follows whether the desktop is dark, not this widget's palette; a palette change only
-    // triggers a new reading.
-    const NeutralColors colors = neutralColors(isDarkDesktop());
+    const NeutralColors colors = colorsOfDesktop();
     m_size->setColors(colors.text, colors.ground);
     m_stages->setColors(colors.text, colors.ground);
     m_inspector->setColors(colors.text, colors.ground);
@@ -131,7 +156,7 @@
 
 void FontFilesBar::paintEvent(QPaintEvent *)
 {
-    const NeutralColors colors = neutralColors(isDarkDesktop());
+    const NeutralColors colors = colorsOfDesktop();
     QPainter painter(this);
     painter.fillRect(rect(), colors.ground);
     // Paints the title into the rectangle that layOut left for it.
